The fill-style tests repeat themselves in ways that make them hard to read and easy to break. The swap from stored blue, green, red bytes to a colour is written in the fixture and again by hand in the all-kinds test. The clip test spells out the same long PaintFillStyle call twice, with a different clip position as the only change. The area-mode test states its region twice, and the pinned-hash test writes the same create-and-fill loop for several grey inputs. State each of these once, and keep the checks, the input bytes and the pinned hashes as they are.

The repetition falls into four groups: reading a pixel as a colour, painting with a clip mask, preparing the region of the area-mode test, and building grey inputs for the pinned-hash test. None of them is wrong today. The weakness is that each copy has to agree with its twin, and nothing but careful reading checks that it does. In a test that matters, because a slip in one copy can look like a fault in the painter.

The pixel read comes first. At() takes p[2], p[1], p[0] from target and packs them with RGB. The all-kinds test paints its own local image, so At() is no use to it. It therefore fetches the outside and inside pointers and repeats the same index order in three RGB expressions. The cause is simply that At() is tied to one member image.

I make the conversion a free function, ColorAt, that takes the image as a parameter, and leave At() as a short forwarder for target. The tests that read target keep their brief At(x, y) form, and the all-kinds test names its own image. The comment above kRed says that colours are compared through At(), which would then be only half true, so it has to name ColorAt() instead.

C_Image also offers GetPixelColor, and I considered using it. It returns 0 for a position outside the image, so a mistyped coordinate would read as black without complaint. It would also make these checks depend on one more routine of the class under test. Reading the stored bytes directly, as At() does, keeps the tests' view of a pixel as it is, so ColorAt does the same.

A concrete pixel shows that the result is the same. A painted red pixel is stored as the bytes 0, 0, 255. The present inside expression gives RGB(255, 0, 0), which is kRed, and ColorAt(image, 3, 3) evaluates the same expression on the same bytes. If one of the hand-written copies had its indices in the order 0, 1, 2, that pixel would read as RGB(0, 0, 255), which is kBlue. With a single definition there is only one place where that slip could happen.

Next is the clip test. Its two PaintFillStyle calls each pass 22 arguments over two lines, and only the clip position differs: 2, 1 in the first and 6, 6 in the second. A reader has to compare the calls argument by argument to find that out. The bare true in the middle also needs a comment in the test to explain that it selects the background colour.

I give the fixture a PaintClippedBackground method that takes the style, the clip and its position. I could instead widen Paint with more defaulted parameters, but a flag and a clip position behind the strength, area mode and pattern would bring back the same unreadable list of arguments. A separate method with a telling name says what the test is about. The explanation of the true argument moves next to that argument, and the test keeps a short remark on why the pixel is blue.

The method takes the clip as a non-const reference. The present calls pass the address of a non-const C_Image, and I do not want the helper to assume more about the parameter than those calls show. The strength of 255, the pattern scale argument of 100 and the area mode of 2 stay as fixed values inside the method, since both calls use them. The expected result of 1 stays in the test, so both checks still state what they require.

In the area-mode test the mask rows are written out twice, because SetUp() fills the mask again between the two fills. If someone changed one block and not the other, the two fills would cover different regions, and the comparison would fail for a reason that has nothing to do with area modes. A local lambda, paintRegion, now resets the state, sets the rows and paints with the area mode it is given, so both fills go through the same preparation.

That means SetUp() also runs before the first fill, although the framework has just called it. This is harmless: the test already calls it in mid-test to return to the same state, and the images are only 8 by 8. The order between the fills still matters. The first result must be copied before paintRegion(2) turns the target grey, so the copy and its comment stay between the two calls. The style is captured by reference, so both fills still work on one style object.

The pinned-hash test has the largest amount of repetition. The second mask, the pattern's mask and the opacity texture each need a CreateGrey call, two nested loops and a store through GetPixelAddress with a cast, and the pattern's mask shares its loops with the colour pattern. Only the formula carries meaning. MakeGreyPlane takes the size and a callable that gives the value at (x, y), and does the cast itself. The colour pattern then has a loop of its own and stores its pixels with SetPixel from the mask test utilities, which takes blue, green and red in that order.

The formulas must not change at all, because the comment above this test warns that a different formula makes the pinned values meaningless. For the second mask at (30, 4), the present loop computes 270 + 20 = 290 and the cast to BYTE stores 34. The lambda returns 290 as an int, and the same cast inside MakeGreyPlane stores 34. For the pattern's mask at (4, 2), both forms give 120 + 120 + 15 = 255. The colour pattern at that position still gets blue 200, green 200 and red 80.

Failure handling needs some care. Today a CreateGrey that fails ends the test on the spot, because the ASSERT_TRUE stands in the test body. If MakeGreyPlane were a void function with an ASSERT_TRUE inside, a failure would end only the helper, and the test would go on with an empty image. So the helper returns false when creation fails and the test wraps the call in ASSERT_TRUE, which keeps the early exit. The failure text will quote the whole call, lambda included, but that is still clear enough.

No new test is needed, since the existing ones already pin what could go wrong here. A changed byte in a grey input would show up as a wrong hash in the cases that use that input, and a wrong channel order in ColorAt would fail the red and blue comparisons. What remains to be checked is that the whole suite passes with the pinned table untouched. If any hash had to be recorded again, the inputs would have changed and the work would be wrong.

@@ -15,9 +15,16 @@
 namespace {
 
 // A COLORREF keeps red in its low byte while pixels are stored blue first, so colours are compared
-// through At() and not as raw bytes.
+// through ColorAt() and not as raw bytes.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Swaps the stored blue, green, red bytes of a 24-bit pixel into a COLORREF, so results compare
+// directly with kRed and kBlue.
+COLORREF ColorAt(const C_Image& image, int x, int y) {
+    const BYTE* p = image.GetPixelAddress(x, y);
+    return RGB(p[2], p[1], p[0]);
+}
 
 class FillStyle : public ::testing::Test {
 protected:
@@ -44,12 +51,15 @@
                                      nullptr, false, nullptr, nullptr, 0, nullptr, 0, 0, &alpha, nullptr, 0,
                                      0, areaMode);
     }
-    // Swaps the stored blue, green, red bytes into a COLORREF, so results compare directly with
-    // kRed and kBlue.
-    COLORREF At(int x, int y) const {
-        const BYTE* p = target.GetPixelAddress(x, y);
-        return RGB(p[2], p[1], p[0]);
-    }
+    // Like Paint() at full strength, but in the background colour and limited to a clip mask whose
+    // top-left corner lies at (clipX, clipY).
+    int PaintClippedBackground(C_FillStyle& style, C_Image& clip, int clipX, int clipY) {
+        // The `true` after the null pointers selects the background colour.
+        return target.PaintFillStyle(0, 255, &mask, nullptr, nullptr, nullptr, 100, style, nullptr, nullptr,
+                                     true, nullptr, nullptr, 0, &clip, clipX, clipY, &alpha, nullptr, 0,
+                                     0, 2);
+    }
+    COLORREF At(int x, int y) const { return ColorAt(target, x, y); }
 
     C_Image target, alpha, mask;
 };
@@ -98,19 +108,14 @@
     // columns 1 to 4 there, so what remains is narrower than either the mask row or the target.
     MaskFromRows(clip, {"##", "##"});
     C_FillStyle style;
-    // The `true` after the null pointers selects the background colour, which is why the painted
-    // pixel is blue and not red.
-    EXPECT_EQ(target.PaintFillStyle(0, 255, &mask, nullptr, nullptr, nullptr, 100, style, nullptr, nullptr,
-                                    true, nullptr, nullptr, 0, &clip, 2, 1, &alpha, nullptr, 0, 0, 2),
-              1);
+    // Painted in the background colour, which is why the pixel is blue and not red.
+    EXPECT_EQ(PaintClippedBackground(style, clip, 2, 1), 1);
     EXPECT_EQ(At(2, 1), kBlue);            // background colour, inside mask and clip
     EXPECT_EQ(At(4, 1), RGB(10, 10, 10));  // outside the clip
     EXPECT_EQ(At(1, 1), RGB(10, 10, 10));
     EXPECT_EQ(*alpha.GetPixelAddress(4, 1), 0);
     // Clip rectangle wholly outside the mask: nothing painted, still done.
-    EXPECT_EQ(target.PaintFillStyle(0, 255, &mask, nullptr, nullptr, nullptr, 100, style, nullptr, nullptr,
-                                    true, nullptr, nullptr, 0, &clip, 6, 6, &alpha, nullptr, 0, 0, 2),
-              1);
+    EXPECT_EQ(PaintClippedBackground(style, clip, 6, 6), 1);
 }
 
 TEST_F(FillStyle, BrightnessKindMapsWhiteToForegroundAndBlackToBackground) {
@@ -143,20 +148,22 @@
 }
 
 TEST_F(FillStyle, GradientAreaModeOneWithoutClipMeasuresTheRegion) {
-    MaskFromRows(mask, {"........", "........", "..####..", "..####..", "..####..", "........", "........",
-                        "........"});
     C_FillStyle style;
     style.kind = kFillLinearGradient;
+    // Both fills start from the same state. SetUp() clears the alpha plane as well; otherwise the
+    // second fill would go over the coverage left by the first. It also fills the mask, so the rows
+    // must be set after it.
+    const auto paintRegion = [&](int areaMode) {
+        SetUp();
+        MaskFromRows(mask, {"........", "........", "..####..", "..####..", "..####..", "........",
+                            "........", "........"});
+        return Paint(style, 255, areaMode);
+    };
     C_Image first;
-    ASSERT_TRUE(Paint(style, 255, 1));
-    // The result has to be copied before SetUp() paints the target grey again.
+    ASSERT_TRUE(paintRegion(1));
+    // The result has to be copied before the second fill starts from a grey target again.
     ASSERT_TRUE(first.Copy(&target));
-    // Clears the alpha plane as well; otherwise the second fill would go over the coverage left by
-    // the first. The mask is filled again too, so its rows must be set once more.
-    SetUp();
-    MaskFromRows(mask, {"........", "........", "..####..", "..####..", "..####..", "........", "........",
-                        "........"});
-    ASSERT_TRUE(Paint(style, 255, 2));
+    ASSERT_TRUE(paintRegion(2));
     // Area modes 1 and 2 must agree on each pixel, painted or not, when there is no clip mask to
     // measure.
     for (int y = 0; y < 8; ++y)
@@ -207,16 +214,14 @@
                                               style, nullptr, nullptr, nullptr));
         // The corner lies outside the mask and must still be white after the painted layer is put
         // back onto the image.
-        const BYTE* outside = image.GetPixelAddress(0, 0);
-        EXPECT_EQ(RGB(outside[2], outside[1], outside[0]), RGB(255, 255, 255));
-        const BYTE* inside = image.GetPixelAddress(3, 3);
+        EXPECT_EQ(ColorAt(image, 0, 0), RGB(255, 255, 255));
         // Kinds 1 and 2 get no pattern here and fall back to the plain foreground like kind 0. The
         // gradients have no single expected colour at this pixel, so for them it is enough that
         // the white is gone.
         if (kind <= 2 || kind == 9)  // plain colour A, and white pixels in brightness mode
-            EXPECT_EQ(RGB(inside[2], inside[1], inside[0]), kRed);
+            EXPECT_EQ(ColorAt(image, 3, 3), kRed);
         else
-            EXPECT_NE(RGB(inside[2], inside[1], inside[0]), RGB(255, 255, 255));
+            EXPECT_NE(ColorAt(image, 3, 3), RGB(255, 255, 255));
     }
     C_Image image, empty;
     ASSERT_TRUE(image.Create(4, 4, true, nullptr, 0));
@@ -339,6 +344,18 @@
         }
 }
 
+// Makes a grey image whose byte at (x, y) is valueAt(x, y), an int cut to its low byte. Returns
+// false when the image cannot be created, so that the calling test can end itself with ASSERT_TRUE.
+template <class ValueAt>
+bool MakeGreyPlane(C_Image& image, int width, int height, ValueAt valueAt) {
+    if (!image.CreateGrey(width, height))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *image.GetPixelAddress(x, y) = static_cast<BYTE>(valueAt(x, y));
+    return true;
+}
+
 // Builds all inputs from fixed formulas, paints once and compares two hashes. Changing a formula,
 // a size or a style setting here makes the pinned values in the table meaningless, so they would
 // have to be recorded again.
@@ -347,35 +364,26 @@
     C_Image image, mask, second, pattern, patternMask, texture;
     MakeCaseImage(image, c.depth, c.large);
     MakeCaseMask(mask, c.large);
-    const int width = CaseWidth(c.large);
-    const int height = CaseHeight(c.large);
-    ASSERT_TRUE(second.CreateGrey(width, height));
     // Full up to column 19, then a ramp that wraps at 256: at (30, 4) it is 270 + 20 - 256 = 34. A
     // case with the second mask thus has regions where it changes nothing and regions where it
     // thins the paint.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            *second.GetPixelAddress(x, y) = static_cast<BYTE>(x < 20 ? 255 : x * 9 + y * 5);
+    ASSERT_TRUE(MakeGreyPlane(second, CaseWidth(c.large), CaseHeight(c.large),
+                              [](int x, int y) { return x < 20 ? 255 : x * 9 + y * 5; }));
     // Five by three, much smaller than the image, so the pattern has to repeat, and with unequal
     // sides so that swapped axes show.
     ASSERT_TRUE(pattern.Create(5, 3, true, nullptr, 0));
-    ASSERT_TRUE(patternMask.CreateGrey(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(pattern, x, y, BYTE(x * 50), BYTE(y * 100), BYTE(200 - x * 30));
     // The pattern's own mask has one empty column, x = 2. Elsewhere it runs from 15 at the top
     // left to exactly 255 at (4, 2), so the sum never wraps.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            BYTE* p = pattern.GetPixelAddress(x, y);
-            p[0] = static_cast<BYTE>(x * 50);
-            p[1] = static_cast<BYTE>(y * 100);
-            p[2] = static_cast<BYTE>(200 - x * 30);
-            *patternMask.GetPixelAddress(x, y) = static_cast<BYTE>(x == 2 ? 0 : 60 * y + 30 * x + 15);
-        }
+    ASSERT_TRUE(MakeGreyPlane(patternMask, 5, 3,
+                              [](int x, int y) { return x == 2 ? 0 : 60 * y + 30 * x + 15; }));
     // Falls from 255 at the top left to 95 at the bottom right, with a single 0 at (1, 2) for the
     // case of no opacity at all.
-    ASSERT_TRUE(texture.CreateGrey(3, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            *texture.GetPixelAddress(x, y) = static_cast<BYTE>(x == 1 && y == 2 ? 0 : 255 - 40 * y - 20 * x);
+    ASSERT_TRUE(MakeGreyPlane(texture, 3, 4, [](int x, int y) {
+        return x == 1 && y == 2 ? 0 : 255 - 40 * y - 20 * x;
+    }));
 
     C_FillStyle style;
     style.kind = static_cast<FillKind>(c.kind);
